The prologue tests check the length, the reach and the behaviour of the jump macros only with targets that lie after the jump. Every loop the compiler emits needs a jump back to an earlier label, so a macro form that mishandles a negative offset would pass unnoticed. Please cover targets that lie before the jump as well: the lengths in both macro sets, the reach table including its range errors, and the taken and not-taken behaviour in gpsim. Keep the existing forward checks as they are, and let a failure say which direction it concerns.

The three tests that exercise the jump macros share one blind spot, which is that the target always comes later in the program than the jump. everyMacro writes its target label after the last macro. The reach test writes the macro first, then an org, then far_target. branchProgram puts near landings just behind the case's own jump, and the others at 0x600 and 0x4000, above the code that starts after cstart.

A relative branch on the PIC18 holds a signed word offset, so a forward target only exercises the positive half of that range. Loops are the ordinary source of negative offsets in compiled C, since a loop has to return to a label it has already passed. The tests should therefore run both halves, because a form that works ahead and fails behind would break ordinary programs while this suite stayed green.

The smallest way to say this is a direction that the program builders take as an argument. I prefer that to a second set of builders for backward programs, because two copies of the case layout would drift apart. I also prefer it to negative distances in the reach table. Every row there already states a distance and an expected outcome, and both hold on either side of the jump, so running each row twice keeps the table as it is and leaves no row without its mirror.

Two of the tests loop over optimizing already, and a nested loop over the direction would push their whole bodies one level deeper. I pair the two settings in a small Variant struct and list the four combinations once. Each of those tests then keeps a single loop and a local optimizing, so the code after the set-up needs no change. A describe function turns the pair into the trace text, which tells a reader at once which macro set and which direction failed.

For the lengths, everyMacro writes the same target text either before the first label or after the last macro. The labels around each macro are unchanged, so the subtraction that yields the length works the same way. The expected word counts must not depend on the direction, because a jump form has a single entry in the length table. A macro that chose its size by looking at the target would show up here.

For the reach, the jump line and the target lines become two strings, and the direction decides which stands before the org. The forward text comes out exactly as it does today. In the backward text the target sits at 0x1c and the jump sits at the org address, so the nominal distance in words is the same.

The row IBZ_NEAR over 200 words shows the numbers. Today the jump is at 0x1c and far_target is at 0x1c+400, which is 0x1ac. The offset counted from the following instruction is 199 words, beyond the 127 a conditional branch can reach, so Error[126] is expected. In the backward program the jump is at 0x1ac, the target is at 0x1c and the offset is -201 words. That is beyond the limit of -128, so the same error is expected.

The row IBNZ_NEAR over 100 words is the counterpart that must assemble. Backward, the jump is at 0xe4 and the offset is -101 words, still inside the range. The rows of 3000 words lie far outside the 1024 words that bra and rcall reach backwards, and the IBRA_NEAR row of 200 words lies well inside. No row comes within a few words of a limit, so the one or two words by which the two directions differ cannot flip an outcome.

The behaviour test needs more care, because its program is actually run. A near landing placed before its jump would be executed on the way in, which would count taken before the macro had done anything. So a backward near case starts with a bra over its landing to a label just before the flag set-up. The set-up stays directly in front of the macro, and nothing between them can disturb the flag under test.

Take a case with k equal to 3, the macro IBZ_NEAR and a set-up that sets Z. At present the program sets Z, jumps ahead to land_3, increments taken+3 and goes to next_3. In the backward program it first skips to jump_3, sets Z, jumps back to land_3, increments taken+3 and again goes to next_3. With Z clear, both programs increment fell+3 instead. After that increment the forward program needs a bra to get past the landing, while the backward one simply runs on into next_3.

ICALL fits the same scheme, since its landing ends in return 0 instead of a goto. Control comes back to the instruction after the macro and increments fell, so taken and fell are both one in either direction. The far landings return to their cases with goto, which reaches the whole program memory, so moving them below the cases costs nothing.

The other landings turn the memory layout round. The backward program begins with movlb 1 and a goto to case_0, followed by the far landings, then the middle landings at 0x4000 and the cases at 0x4600. The start of the cases is 768 words above the start of the middle landings. The case code for all suffixed forms comes to roughly 150 words, so every middle jump stays within the 1024 words of a bra and remains far beyond a conditional branch. The far landings are more than 8000 words below the jumps, which among the conditional forms only the far ones reach. The comment on distances has to mention both sides and allow for more than 8000 words.

I keep the forward layout where it is instead of moving both programs to one shared arrangement. Its org addresses and its order stay the same, so the existing checks still test what they test now. The counters taken and fell stay in the CBLOCK at 0x100 in both layouts, and the expected values come from the same list of cases, which says nothing about position.

What the tests should pin down is therefore that lengths are equal in both directions, that range errors appear on both sides at the tabled distances, and that control flow is the same on both sides. I leave the exact limits of 127 and -128 words out, because hitting them would depend on where the branch sits inside each longer macro. The price is twice as many gpasm runs and two more gpsim runs, all on very small programs.

@@ -28,6 +28,31 @@
 };
 constexpr const char* kSuffixes[] = {"_NEAR", "_MID", "_FAR"};
 
+// Where the target lies, seen from the jump: loops jump backward, most others forward.
+enum class Direction { Forward, Backward };
+constexpr Direction kDirections[] = {Direction::Forward, Direction::Backward};
+
+const char* directionName(Direction direction) {
+  return direction == Direction::Forward ? "forward" : "backward";
+}
+
+// Both sets of macros, each with the targets on either side of the jumps.
+struct Variant {
+  bool optimizing;
+  Direction direction;
+};
+constexpr Variant kVariants[] = {
+    {true, Direction::Forward},
+    {true, Direction::Backward},
+    {false, Direction::Forward},
+    {false, Direction::Backward},
+};
+
+std::string describe(const Variant& variant) {
+  return std::string(variant.optimizing ? "with" : "without") + " JUMP_OPTIMIZING, jumping " +
+         directionName(variant.direction);
+}
+
 int wordsOf(int macro, int level) {
   const auto& m = kJumpMacros[macro];
   return level == 0 ? m.near : level == 1 ? m.mid : m.far;
@@ -155,8 +180,11 @@
 
 // One use of every macro form, each between two labels, so that the listing gives its
 // length; ILFSR1 and ILFSR2 too. With `optimizing` the suffixed forms, else the plain.
-std::string everyMacro(bool optimizing) {
+// The common target stands after all of them, or before them for backward jumps.
+std::string everyMacro(bool optimizing, Direction direction) {
+  const std::string target = "target\n\treturn 0\n";
   std::ostringstream body;
+  if (direction == Direction::Backward) body << target;
   body << "m_lfsr1\n\tILFSR1 R0+2\nm_lfsr2\n\tILFSR2 0x123\nm_lfsr_end\n";
   for (int m = 0; m < 6; ++m) {
     for (int level = 0; level < (optimizing ? 3 : 1); ++level) {
@@ -164,15 +192,17 @@
       body << "m_" << name << "\n\t" << name << " target\nm_" << name << "_end\n";
     }
   }
-  body << "target\n\treturn 0\n";
+  if (direction == Direction::Forward) body << target;
   return body.str();
 }
 
 TEST(Prologue, EveryMacroAssemblesInBothSetsWithTheTableLengths) {
-  for (bool optimizing : {true, false}) {
-    SCOPED_TRACE(optimizing ? "with JUMP_OPTIMIZING" : "without JUMP_OPTIMIZING");
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(describe(variant));
+    const bool optimizing = variant.optimizing;
     std::string dir = testing::makeScratchDir("prologue-macros");
-    testing::Run assembled = assemble(dir, programAround(everyMacro(optimizing), installedPrologue()), optimizing);
+    const std::string body = everyMacro(optimizing, variant.direction);
+    testing::Run assembled = assemble(dir, programAround(body, installedPrologue()), optimizing);
     ASSERT_EQ(assembled.status, 0) << assembled.out;
     sim::SymbolMap symbols = sim::readSymbolTable(testing::readFile(dir + "/p.lst"));
     EXPECT_EQ(symbols["m_lfsr2"] - symbols["m_lfsr1"], 4u);
@@ -190,7 +220,8 @@
 }
 
 TEST(Prologue, ShortFormsReportTheirRangeErrorsLongFormsReach) {
-  // A conditional and an unconditional jump to targets 200 words and 3000 words away.
+  // Conditional and unconditional jumps to targets 100, 200 and 3000 words away. Each row
+  // holds for a target ahead of the jump and for one behind it.
   struct Row {
     const char* macro;
     unsigned distanceWords;
@@ -202,15 +233,21 @@
       {"IBNC_MID", 200, true},   {"IBC_FAR", 3000, true},  {"IBNZ_NEAR", 100, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.macro) + " over " + std::to_string(row.distanceWords) + " words");
-    std::string dir = testing::makeScratchDir("prologue-reach");
-    std::ostringstream body;
-    body << "\t" << row.macro << " far_target\n\torg 0x1c+" << 2 * row.distanceWords
-         << "\nfar_target\n\treturn 0\n";
-    testing::Run assembled = assemble(dir, programAround(body.str(), installedPrologue()), true);
-    EXPECT_EQ(assembled.status == 0, row.assembles) << assembled.out;
-    if (!row.assembles) {
-      EXPECT_NE(assembled.out.find("Error[126]"), std::string::npos) << assembled.out;
+    const std::string jump = std::string("\t") + row.macro + " far_target\n";
+    const std::string target = "far_target\n\treturn 0\n";
+    for (Direction direction : kDirections) {
+      SCOPED_TRACE(std::string(row.macro) + " " + directionName(direction) + " over " +
+                   std::to_string(row.distanceWords) + " words");
+      const bool forward = direction == Direction::Forward;
+      std::string dir = testing::makeScratchDir("prologue-reach");
+      std::ostringstream body;
+      body << (forward ? jump : target) << "\torg 0x1c+" << 2 * row.distanceWords << "\n"
+           << (forward ? target : jump);
+      testing::Run assembled = assemble(dir, programAround(body.str(), installedPrologue()), true);
+      EXPECT_EQ(assembled.status == 0, row.assembles) << assembled.out;
+      if (!row.assembles) {
+        EXPECT_NE(assembled.out.find("Error[126]"), std::string::npos) << assembled.out;
+      }
     }
   }
 }
@@ -218,7 +255,8 @@
 // Every macro form in gpsim, with the flag it tests set and clear. Case k records in
 // taken+k whether control reached its target and in fell+k whether it went on after the
 // macro (for ICALL: after the return). Targets lie near, 500 to 900 words away, or
-// 8000 words away, by form; the plain names jump to the far ones.
+// 8000 words away and more, by form; the plain names jump to the far ones. All targets
+// of a program lie on the same side of their jumps, ahead or behind.
 struct BranchCase {
   std::string macro;
   std::string flagSetup;  // "" for IBRA and ICALL
@@ -226,29 +264,37 @@
   bool fell;
 };
 
-std::string branchProgram(const std::vector<BranchCase>& cases, bool optimizing) {
+std::string branchProgram(const std::vector<BranchCase>& cases, bool optimizing, Direction direction) {
+  const bool forward = direction == Direction::Forward;
   std::ostringstream body, mid, far;
-  body << "\tmovlb 1\n";
   for (size_t k = 0; k < cases.size(); ++k) {
     const BranchCase& c = cases[k];
     bool call = c.macro.rfind("ICALL", 0) == 0;
     std::string back = call ? "\treturn 0\n" : "\tgoto next_" + std::to_string(k) + "\n";
     std::string landing = "land_" + std::to_string(k) + "\n\tincf taken+" + std::to_string(k) + ",F,1\n" + back;
+    bool isNear = optimizing && c.macro.find("_NEAR") != std::string::npos;
+    bool isMid = optimizing && c.macro.find("_MID") != std::string::npos;
     body << "case_" << k << "\n";
+    // A near landing before its jump is stepped over on the way in.
+    if (isNear && !forward) body << "\tbra jump_" << k << "\n" << landing << "jump_" << k << "\n";
     if (!c.flagSetup.empty()) body << "\t" << c.flagSetup << "\n";
     body << "\t" << c.macro << " land_" << k << "\n\tincf fell+" << k << ",F,1\n";
-    bool isNear = optimizing && c.macro.find("_NEAR") != std::string::npos;
-    bool isMid = optimizing && c.macro.find("_MID") != std::string::npos;
-    if (isNear) {
-      body << "\tbra next_" << k << "\n" << landing;
-    } else {
-      (isMid ? mid : far) << landing;
-    }
+    if (isNear && forward) body << "\tbra next_" << k << "\n" << landing;
+    if (!isNear) (isMid ? mid : far) << landing;
     body << "next_" << k << "\n";
   }
-  body << "done\n\tbra done\n\torg 0x600\n" << mid.str() << "\torg 0x4000\n" << far.str()
-       << "\tCBLOCK 0x100\n\ttaken:" << cases.size() << "\n\tfell:" << cases.size() << "\n\tENDC\n";
-  return programAround(body.str(), installedPrologue());
+  body << "done\n\tbra done\n";
+
+  std::ostringstream program;
+  program << "\tmovlb 1\n";
+  if (forward) {
+    program << body.str() << "\torg 0x600\n" << mid.str() << "\torg 0x4000\n" << far.str();
+  } else {
+    program << "\tgoto case_0\n" << far.str() << "\torg 0x4000\n" << mid.str()
+            << "\torg 0x4600\n" << body.str();
+  }
+  program << "\tCBLOCK 0x100\n\ttaken:" << cases.size() << "\n\tfell:" << cases.size() << "\n\tENDC\n";
+  return programAround(program.str(), installedPrologue());
 }
 
 std::vector<BranchCase> branchCases(bool optimizing) {
@@ -274,11 +320,12 @@
 }
 
 TEST(Prologue, MacrosBranchAndCallAsTheirNamesSay) {
-  for (bool optimizing : {true, false}) {
-    SCOPED_TRACE(optimizing ? "with JUMP_OPTIMIZING" : "without JUMP_OPTIMIZING");
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(describe(variant));
+    const bool optimizing = variant.optimizing;
     std::vector<BranchCase> cases = branchCases(optimizing);
     std::string dir = testing::makeScratchDir("prologue-branches");
-    testing::writeFile(dir + "/branches.asm", branchProgram(cases, optimizing));
+    testing::writeFile(dir + "/branches.asm", branchProgram(cases, optimizing, variant.direction));
     sim::Options options;
     options.until = "done";
     options.cycleLimit = 10000;
